The calendar store promises to keep all-day events that span several days and events with a time of day, but our tests save only all-day events whose end equals their start. A store that lost the last day of a longer event, or shifted the end of a timed one, would pass unnoticed. Please cover saving and reading back both shapes, switching an event between them, listing by start and then title, refusing a timed event without a calendar or start, moving a timed event, and reading another program's multi-day event. The store itself stays as it is.

The fixture has one event builder, `dueEvent`, and its comment says what it makes: an all-day event whose end equals its start, with the time set to noon. That is a good model of a payment deadline, but it is the simplest shape an event can have. `CalendarEvent` promises more. An all-day event covers the local days from start to end, both included, and a timed event runs from start to end.

The gap matters because iCalendar stores the end of an all-day event as an exclusive date. The store has to add a day when it writes and take it away when it reads. When start and end are the same day, a store that computes the end correctly and a store that writes the day after the start give the same file. A test built on `dueEvent` alone cannot tell the two apart.

Take an event from 24 May to 26 May 2024. The correct text holds `DTEND;VALUE=DATE:20240527`, and the event reads back with 26 May as its last day. A store that used start plus one day would write `20240525` and lose two days. With the one-day event of 24 May, both rules give `20240525`, so that mistake stays hidden today. Under the new checks it fails on the text and again on the date read back.

Timed events have the opposite problem. The test with the file of another program already reads a UTC start of 8:00 and an end of 9:30, so parsing has some cover. That file is written by the test itself, however, so it says nothing about how the store writes a time of day. I want an event with `allDay` set to false to go through `saveEvent` and come back with the same two instants.

For the timed case I choose 31 May 22:30 to 1 June 1:15, in UTC. It crosses midnight and the end of a month, so a day added by mistake, as for an all-day end, would show up as 2 June. I also check that the text has a `DTSTART` and has no `VALUE=DATE:`. The first check is there because `readFile` gives an empty array for an unreadable file, and an absence check alone would pass on that.

I do not pin the exact `DTSTART` text of a timed event. The header promises an event that runs from start to end, but it does not say whether the file uses UTC or a named zone. `QDateTime` equality compares instants, so comparing the event read back is strict about the meaning and leaves the notation open. For all-day events the exclusive date form is settled by the format, so there I check the text as well.

The round trip needs the same comparison in several tests, so I put it into one fixture helper, `expectSavedAsGiven`. It saves the event, looks it up by its identifier and compares the calendar, title, notes, URL, `allDay` flag and times. All-day events are compared by date only, because a `VALUE=DATE` property carries no hour and the noon set by the builder cannot be expected back. Timed events are compared in full.

The helper takes the event by reference, since `saveEvent` sets the identifier of a new event and the tests need it afterwards to find the file. An alternative is to give `dueEvent` more parameters for the end and the flag. I prefer a separate `timedEvent` that starts from `dueEvent` and replaces the times, because existing calls stay untouched and the notes and URL still travel along.

The several-day cases sit in a small table. One span stays inside May, one ends on the leap day 29 February 2024, and one ends on 31 December 2024. Their exclusive ends are `20240527`, `20240301` and `20250101`. The last two catch arithmetic done on the day number instead of on a `QDate`. After the loop the calendar must hold exactly three events, so no save may overwrite another event.

An event can also change its shape after it exists. I let the timed event become an all-day one on 3 and 4 June and then a timed one again, saved under the same identifier each time. The all-day version must write `DTEND;VALUE=DATE:20240605`, and the second timed version must leave no date-only property behind. One event in the calendar at the end shows that these saves replace the file.

The header also says that events come back by start and title. The title only decides when two starts are equal, which needs timed events to be interesting. I save five events out of order, with B and D both at 9:00 on 24 May and A at 14:00 that day. The expected sequence is Z, B, D, A, C. The all-day events Z and C lie days away from the timed ones, so the local time zone of the machine cannot change the order.

The rules for refusing a save should not depend on the shape of the event. I repeat the two refusals with timed events: one names the missing calendar "Gone", the other has its start cleared although its end is still valid. Each attempt begins with a fresh `Error`, so a message left from the attempt before it cannot satisfy the check. The existing check that the calendar is still empty then covers all four attempts.

Reading from other programs gets the several-day case too. A file with `DTSTART;VALUE=DATE:20240529` and `DTEND;VALUE=DATE:20240601` must read as 29 to 31 May. This matters separately from the round trip: if writing and reading were wrong in matching ways, the store would agree with itself but not with other calendar programs. It is a separate file with its own UID, so the removal of the meeting that follows still works on its own file.

Moving an event rewrites it in another folder, so the times must survive that as well. I save a timed event into A, switch it to B and save again, then check that A is empty, that B holds two events and that the event compares equal. I have not run any of this. The expectations come from the comments in the header and from iCalendar's rule for exclusive ends, so a failure would probably point to a real defect in the store.

@@ -3,9 +3,9 @@
  * `displayname` and `color` files, and each event as an `.ics` file inside that folder. The
  * fixture gives each test a fresh temporary directory and routes ZTLog lines into `log`, so tests
  * can count what the store reported. The tests cover creating calendars and rejecting bad input,
- * writing and reading iCalendar text, updating, moving and removing events, reading files made by
- * other programs, skipping damaged files, and the access check whose answer arrives on another
- * thread.
+ * writing and reading iCalendar text for one-day, several-day and timed events, listing them in
+ * order, updating, moving and removing them, reading files made by other programs, skipping
+ * damaged files, and the access check whose answer arrives on another thread.
  */
 #include "platform/CalendarStore.h"
 #include "platform/ZTLog.h"
@@ -45,6 +45,45 @@
         const std::optional<CalendarInfo> calendar = store.createCalendar(title, color, error);
         EXPECT_TRUE(calendar) << error.localizedDescription().toStdString();
         return calendar.value_or(CalendarInfo{});
+    }
+
+    QString eventPath(const CalendarEvent &event) const
+    {
+        return QDir(root()).filePath(QStringLiteral("%1/%2.ics").arg(event.calendarIdentifier, event.identifier));
+    }
+
+    // Saves the event, which gives a new one its identifier, and compares what is read back. An
+    // all-day event is compared by its days only, since its file holds no time of day.
+    static void expectSavedAsGiven(CalendarStore &store, CalendarEvent &event)
+    {
+        Error error;
+        ASSERT_TRUE(store.saveEvent(event, error)) << error.localizedDescription().toStdString();
+        const std::optional<CalendarEvent> back = store.eventWithIdentifier(event.identifier);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->calendarIdentifier, event.calendarIdentifier);
+        EXPECT_EQ(back->title, event.title);
+        EXPECT_EQ(back->notes, event.notes);
+        EXPECT_EQ(back->url, event.url);
+        EXPECT_EQ(back->allDay, event.allDay);
+        if (event.allDay) {
+            EXPECT_EQ(back->start.date(), event.start.date());
+            EXPECT_EQ(back->end.date(), event.end.date());
+        } else {
+            EXPECT_EQ(back->start, event.start);
+            EXPECT_EQ(back->end, event.end);
+        }
+    }
+
+    static QDateTime utc(const QDate &day, int hour, int minute) { return QDateTime(day, QTime(hour, minute), Qt::UTC); }
+
+    // Like `dueEvent`, but with a time of day.
+    static CalendarEvent timedEvent(const QString &calendar, const QDateTime &start, const QDateTime &end, const QString &title)
+    {
+        CalendarEvent event = dueEvent(calendar, start.date(), title);
+        event.start = start;
+        event.end = end;
+        event.allDay = false;
+        return event;
     }
 
     // An all-day event whose end equals its start, with the time set to noon. The multi-line notes
@@ -193,6 +232,59 @@
     EXPECT_FALSE(readFile(path).contains("URL:"));
 }
 
+TEST_F(CalendarStoreTest, AnAllDayEventOfSeveralDaysKeepsItsLastDay)
+{
+    CalendarStore store(root());
+    create(store, QStringLiteral("Firma"));
+    // The written end is the day after the last day, also when that is in the next month or year.
+    const struct
+    {
+        const char *label;
+        QDate first;
+        QDate last;
+        const char *writtenEnd;
+    } spans[] = {
+        {"within a month", QDate(2024, 5, 24), QDate(2024, 5, 26), "DTEND;VALUE=DATE:20240527"},
+        {"up to a leap day", QDate(2024, 2, 27), QDate(2024, 2, 29), "DTEND;VALUE=DATE:20240301"},
+        {"up to the end of a year", QDate(2024, 12, 30), QDate(2024, 12, 31), "DTEND;VALUE=DATE:20250101"},
+    };
+    for (const auto &c : spans) {
+        SCOPED_TRACE(c.label);
+        CalendarEvent event = dueEvent(QStringLiteral("Firma"), c.first, QStringLiteral("Urlop"));
+        event.end = QDateTime(c.last, QTime(12, 0));
+        expectSavedAsGiven(store, event);
+        const QByteArray text = readFile(eventPath(event));
+        EXPECT_TRUE(text.contains(c.writtenEnd)) << text.toStdString();
+    }
+    EXPECT_EQ(store.events(QStringLiteral("Firma")).size(), 3);
+}
+
+TEST_F(CalendarStoreTest, ATimedEventKeepsItsStartAndEnd)
+{
+    CalendarStore store(root());
+    create(store, QStringLiteral("Firma"));
+    // Over midnight and the end of a month: the end of a timed event is not moved by a day.
+    CalendarEvent event = timedEvent(QStringLiteral("Firma"), utc(QDate(2024, 5, 31), 22, 30),
+                                     utc(QDate(2024, 6, 1), 1, 15), QStringLiteral("Serwis"));
+    expectSavedAsGiven(store, event);
+    const QByteArray text = readFile(eventPath(event));
+    EXPECT_TRUE(text.contains("DTSTART")) << text.toStdString();
+    EXPECT_FALSE(text.contains("VALUE=DATE:")) << text.toStdString();
+
+    // The same event becomes all-day, then timed again.
+    event.allDay = true;
+    event.start = QDateTime(QDate(2024, 6, 3), QTime(12, 0));
+    event.end = QDateTime(QDate(2024, 6, 4), QTime(12, 0));
+    expectSavedAsGiven(store, event);
+    EXPECT_TRUE(readFile(eventPath(event)).contains("DTEND;VALUE=DATE:20240605"));
+    event.allDay = false;
+    event.start = utc(QDate(2024, 6, 3), 8, 0);
+    event.end = utc(QDate(2024, 6, 3), 9, 30);
+    expectSavedAsGiven(store, event);
+    EXPECT_FALSE(readFile(eventPath(event)).contains("VALUE=DATE:"));
+    EXPECT_EQ(store.events(QStringLiteral("Firma")).size(), 1);
+}
+
 TEST_F(CalendarStoreTest, SavingNeedsACalendarAndAStart)
 {
     CalendarStore store(root());
@@ -210,7 +302,19 @@
     error = Error();
     EXPECT_FALSE(store.saveEvent(undated, error));
     EXPECT_FALSE(error.localizedDescription().isEmpty());
-    // Neither failed save wrote a file.
+
+    // Both rules hold for timed events too.
+    const QDateTime start = utc(QDate(2024, 5, 24), 8, 0);
+    CalendarEvent timedOrphan = timedEvent(QStringLiteral("Gone"), start, start.addSecs(3600), QStringLiteral("x"));
+    error = Error();
+    EXPECT_FALSE(store.saveEvent(timedOrphan, error));
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Gone")));
+    CalendarEvent timedUndated = timedEvent(QStringLiteral("Firma"), start, start.addSecs(3600), QStringLiteral("x"));
+    timedUndated.start = QDateTime();
+    error = Error();
+    EXPECT_FALSE(store.saveEvent(timedUndated, error));
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // None of the failed saves wrote a file.
     EXPECT_TRUE(store.events(QStringLiteral("Firma")).isEmpty());
 }
 
@@ -237,6 +341,29 @@
     // A second removal of the same identifier fails and sets an error.
     EXPECT_FALSE(store.removeEvent(first.identifier, error)); // gone already
     EXPECT_FALSE(error.isNull());
+}
+
+TEST_F(CalendarStoreTest, EventsAreListedByStartThenTitle)
+{
+    CalendarStore store(root());
+    const QString firma = create(store, QStringLiteral("Firma")).identifier;
+    const QDate day(2024, 5, 24);
+    // B and D start together, so their titles decide. The all-day events are days away from the
+    // timed ones, so the local time zone does not matter.
+    CalendarEvent unordered[] = {
+        dueEvent(firma, QDate(2024, 5, 28), QStringLiteral("C")),
+        timedEvent(firma, utc(day, 14, 0), utc(day, 15, 0), QStringLiteral("A")),
+        timedEvent(firma, utc(day, 9, 0), utc(day, 10, 0), QStringLiteral("D")),
+        timedEvent(firma, utc(day, 9, 0), utc(day, 12, 0), QStringLiteral("B")),
+        dueEvent(firma, QDate(2024, 5, 20), QStringLiteral("Z")),
+    };
+    for (CalendarEvent &event : unordered)
+        expectSavedAsGiven(store, event);
+
+    QStringList titles;
+    for (const CalendarEvent &event : store.events(firma))
+        titles.append(event.title);
+    EXPECT_EQ(titles.join(QLatin1Char(' ')), QStringLiteral("Z B D A C"));
 }
 
 TEST_F(CalendarStoreTest, EventsOfOtherProgramsAreFoundByTheirUid)
@@ -260,6 +387,18 @@
     EXPECT_EQ(meeting->end, QDateTime(QDate(2024, 5, 15), QTime(9, 30), Qt::UTC));
     EXPECT_EQ(meeting->title, QStringLiteral("Spotkanie"));
 
+    // Three whole days: the exclusive end in the file is read as the last day.
+    writeFile(QDir(personal.path).filePath(QStringLiteral("trip-2.ics")),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
+              "UID:trip@example.org\r\nDTSTAMP:20240501T080000Z\r\n"
+              "DTSTART;VALUE=DATE:20240529\r\nDTEND;VALUE=DATE:20240601\r\nSUMMARY:Wyjazd\r\n"
+              "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::optional<CalendarEvent> trip = store.eventWithIdentifier(QStringLiteral("trip@example.org"));
+    ASSERT_TRUE(trip);
+    EXPECT_TRUE(trip->allDay);
+    EXPECT_EQ(trip->start.date(), QDate(2024, 5, 29));
+    EXPECT_EQ(trip->end.date(), QDate(2024, 5, 31));
+
     Error error;
     ASSERT_TRUE(store.removeEvent(QStringLiteral("meeting@example.org"), error));
     // Removal deletes the file under its real name.
@@ -280,6 +419,15 @@
     EXPECT_TRUE(store.events(QStringLiteral("A")).isEmpty());
     ASSERT_EQ(store.events(QStringLiteral("B")).size(), 1);
     EXPECT_EQ(store.eventWithIdentifier(event.identifier)->calendarIdentifier, QStringLiteral("B"));
+
+    // A timed event takes its times along.
+    CalendarEvent timed = timedEvent(QStringLiteral("A"), utc(QDate(2024, 5, 24), 22, 30),
+                                     utc(QDate(2024, 5, 25), 1, 15), QStringLiteral("y"));
+    expectSavedAsGiven(store, timed);
+    timed.calendarIdentifier = QStringLiteral("B");
+    expectSavedAsGiven(store, timed);
+    EXPECT_TRUE(store.events(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(store.events(QStringLiteral("B")).size(), 2);
 }
 
 TEST_F(CalendarStoreTest, ADamagedEventFileIsSkippedWithALogLine)
